The level proof checks that every enemy crossing the solver works out keeps the player off the enemies, but it takes for granted that the proven route really uses those crossings. A route that stepped into a moving enemy's reach on its own, or started a crossing at another moment than planned, would go unnoticed, although the automated player follows exactly those moves. The tests should confirm that the route enters a moving enemy's reach only by the checked crossings, move for move and at their planned moments, and that each crossing starts and ends out of reach.

The crossing check walks over every plan that the solver holds, from index 0 to `crossings.count()`, and calls `firstTouch` on each one with three shifts: early by `SLACK`, on time, and late by `SLACK`. That is a solid check of the plans themselves. Its comment says that the plans of the route are among them, and this remark is the only link between the plans and the route. The loop reads `crossings.at(...)` and never reads `report.moves`, so nothing in it would notice if the remark stopped being true.

The link matters because the moves are what a player follows. A `RouteMove` carries its own `kind`, `from`, `to`, `region`, `phase`, `wait` and `slack`, and `crossing` names the plan that a crossing's first move starts. These values are written separately from the `Crossing` they describe. If the two disagree, the plan can be perfectly safe while the route asks the player to do something else.

Take a plan whose first step has `phase` 160, and suppose that the route's move for it carries `phase` 100. At present the loop times the plan at 160, `firstTouch` returns a negative value for all three shifts, and the check passes. With the new test, the move's `phase` of 100 is compared with the step's 160 and the test fails, naming the move and the step. A second example is a move with `crossing` -1 that ends on a tile where `timedOf` is 2. Today this loop has no opinion on it. In the new test `inReach` is true for its `to` state, so the move is reported as entering the reach outside a crossing.

I considered running `firstTouch` on the route's moves directly. That would mean rebuilding a `Crossing` from a run of moves, including the durations, which a `RouteMove` does not have. The test would then contain a second version of the timing. Comparing the moves with the plan is simpler and just as strong: the plans are already timed against the enemies, so a route that equals them inherits that result. It also gives a clearer failure, because it says which field differs.

The new test therefore goes through the moves in order. A move outside a crossing must have both its ends on tiles that no moving enemy reaches. A move that starts a crossing must name an existing plan, and the moves from there on must match the plan's steps in `kind`, `from` and `to`. The index then jumps past the whole crossing, so its inner moves, which do stand in the reach, are not judged by the rule for ordinary moves. The inner moves must also have `crossing` -1, because only the first move of a crossing starts one.

The timing fields need some care. `region` and `phase` are meaningful on a move that starts from a stop, and are -1 otherwise. So I compare them with the plan for the first step and for any later step with a `wait` above zero, and leave them alone for a step that follows on without a stop. `wait` is compared only after the first step, since the wait at the start of a crossing is as long as the player needs and is recorded as 0. `slack` belongs to the start of the crossing, so it is compared once, on the first move.

A few guards keep a broken report from causing a bad read. The crossing index is asserted to be below `count()` before `at` is called, the steps are asserted to be non-empty, and the run of steps must fit in the remaining moves. The non-empty assertion also guarantees that the loop advances. Finally, at least one crossing must be found on the route; without that, a route whose moves all had `crossing` -1 and happened to avoid the reach would leave the comparison untested. The start corridor's bomb has to be passed to get anywhere, so the committed level does have such a crossing.

The check of the plans gains its own share. A plan is only useful to the route if the player can wait where it starts and is safe where it ends, and `firstTouch` times the steps without saying anything about waiting at the ends. So I also require that the steps lead from `c.from` to `c.to` without a gap and that neither end is in the reach. This follows from what `EnemyCrossings` promises: a crossing starts where no moving enemy reaches and ends at the first such state after it.

Both tests need to know whether a state's tile is in the reach, so that goes into one small helper over `timedOf`. It compares with -1 and not with "zero or more", because -2 stands for a tile reached from several regions, which is just as dangerous. The helper for naming a move in a failure uses `describe`, as the existing message does, and since it takes a `std::size_t`, I include `<cstddef>` for it.

I deliberately do not compare crossing indices between two solvers. An index depends on the order in which a solver works its plans out, which probably differs between a full proof and a route planned alone. Each index is only resolved in the solver that produced the report. The proof is shared through `proof()`, so the new test probably adds little time: it only reads moves and plans that already exist. The opening comment lists what the tests prove, so it has to mention the route's moves too.

@@ -2,8 +2,9 @@
 // the exit with the figures the end screen shows, no reachable world state
 // loses a goal, every checkpoint resumes safely, each boots opens what the
 // progression promises, every timed crossing of a moving enemy's reach
-// keeps the player off it, and the proof fails when the level is broken in
-// the ways that matter.
+// keeps the player off it, the route's moves enter that reach only by those
+// crossings, and the proof fails when the level is broken in the ways that
+// matter.
 
 #include "tests/source/content/CrossingCheck.h"
 #include "tests/source/content/EnemyReach.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -99,6 +101,16 @@
     // The Ordeal's wisp stands in a tunnel: only the shield gets past it.
     {"Sturdy", {"Musicthe verdict is a bell"}},
 };
+
+// Whether a moving enemy reaches the tile of the player state `s`.
+bool inReach(const CrawlWorld& world, int s) {
+    return world.timedOf[world.cell(CrawlWorld::stateX(s, world.width), CrawlWorld::stateY(s, world.width))] != -1;
+}
+
+// A move of the route as a failure's message names it.
+std::string moveText(const CrawlWorld& world, std::size_t index, const MapSolver::RouteMove& move) {
+    return "move " + std::to_string(index) + " from " + world.describe(move.from) + " to " + world.describe(move.to);
+}
 
 }  // namespace
 
@@ -224,17 +236,70 @@
     ASSERT_TRUE(report.routeComplete);
     auto& crossings = solver.crossings();
     ASSERT_GT(crossings.count(), 0u);
-    // Every plan worked out (those of the route among them) keeps the
-    // player's box off the enemies' started on time and up to the slack late
-    // or early, with the boxes as the timeline gives them.
+    // Every plan worked out (those of the route among them, as the next test
+    // checks) leads without a gap between two states out of the enemies'
+    // reach, and keeps the player's box off the enemies' started on time and
+    // up to the slack late or early, with the boxes as the timeline gives
+    // them.
     for (std::size_t i = 0; i < crossings.count(); ++i) {
         const auto& c = crossings.at(static_cast<int>(i));
+        ASSERT_FALSE(c.steps.empty());
+        EXPECT_EQ(c.steps.front().from, c.from);
+        EXPECT_EQ(c.steps.back().to, c.to);
+        for (std::size_t k = 1; k < c.steps.size(); ++k) EXPECT_EQ(c.steps[k].from, c.steps[k - 1].to);
+        EXPECT_FALSE(inReach(solver.world(), c.from)) << solver.world().describe(c.from);
+        EXPECT_FALSE(inReach(solver.world(), c.to)) << solver.world().describe(c.to);
         for (double shift : {-EnemyCrossings::SLACK, 0.0, EnemyCrossings::SLACK}) {
             const double touch = firstTouch(solver.world(), solver.timeline(), crossings, c, shift);
             EXPECT_LT(touch, 0) << "the crossing from " << solver.world().describe(c.from) << " to "
                                 << solver.world().describe(c.to) << " started " << shift << " s late touches at " << touch;
         }
     }
+}
+
+// The moves a player follows are those of the crossings checked above, at
+// their moments; no other move touches a moving enemy's reach.
+TEST_F(MapProofTest, TheRouteEntersAMovingEnemysReachOnlyByItsCrossings) {
+    auto& [solver, report] = proof();
+    ASSERT_TRUE(report.routeComplete);
+    const auto& world = solver.world();
+    const auto& crossings = solver.crossings();
+    const auto& moves = report.moves;
+    std::size_t crossed = 0;
+    for (std::size_t i = 0; i < moves.size();) {
+        const auto& first = moves[i];
+        SCOPED_TRACE(moveText(world, i, first));
+        if (first.crossing < 0) {
+            EXPECT_FALSE(inReach(world, first.from) || inReach(world, first.to)) << "in the reach outside a crossing";
+            ++i;
+            continue;
+        }
+        ASSERT_LT(static_cast<std::size_t>(first.crossing), crossings.count());
+        const auto& c = crossings.at(first.crossing);
+        ASSERT_FALSE(c.steps.empty());
+        ASSERT_LE(i + c.steps.size(), moves.size());
+        EXPECT_EQ(first.slack, c.slack);
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            const auto& move = moves[i + k];
+            const auto& step = c.steps[k];
+            EXPECT_TRUE(move.kind == step.kind);
+            EXPECT_EQ(move.from, step.from);
+            EXPECT_EQ(move.to, step.to);
+            // Only a move from a stop has a moment to start at.
+            if (k == 0 || step.wait > 0) {
+                EXPECT_EQ(move.region, c.region);
+                EXPECT_EQ(move.phase, step.phase);
+            }
+            if (k > 0) {
+                EXPECT_EQ(move.wait, step.wait);
+                EXPECT_EQ(move.crossing, -1);
+            }
+        }
+        i += c.steps.size();
+        ++crossed;
+    }
+    EXPECT_GT(crossed, 0u);
 }
 
 // The reach the solver crosses in time holds every tile on which the
